The hierarchy cross-field solver can give a triangle an angle that none of its corners agree on. On a curved surface, a corner whose direction is a quarter turn from the first corner's may be added without undoing that turn, so three nearly parallel crosses can average to something tilted. A vertex with a zero normal has no cross at all, yet its arbitrary direction still counts and may even serve as the reference. A triangle's angle should follow the crosses its corners really have. Fields for a given seed may change where this occurs.

The merge in `face_angles_from_directions` starts the sum `s` with the direction of corner 0, `d0`, and adds `pair.sign * pair.b` for corners 1 and 2. `closest_rosy_pair` compares two crosses by testing both members of each, q and n x q, and returns the pair with the largest absolute dot product. The chosen member of the first cross can therefore be n0 x d0 instead of `d0`, and the result says so in `ka`. The loop ignores `ka`; its comment even says that any member of corner 0's cross will do.

That is where it goes wrong. When `ka` is 1, `pair.b` lies along n0 x d0, a quarter turn ahead of `d0`, but it is still added to `d0`. With one common normal the fault stays hidden: the dot products of the two quarter-turned pairings have equal magnitude, and `closest_rosy_pair` lets the earlier pair win a tie, which is the one that uses `d0`. Once the normals differ, as they do on any curved surface, the magnitudes differ too and the other pairing can win.

Take a triangle in the xy plane with tangent (1, 0, 0) and bitangent (0, 1, 0). Corners 0 and 2 have direction (1, 0, 0) and normal (0, 0, 1). Corner 1 has direction (0, 1, 0) and normal (0.6, 0, 0.8), so its other member is (-0.8, 0, 0.6). Against `d0` that other member scores 0.8, while (0, 1, 0) scores 1 against n0 x d0, so the second pairing wins with `ka` equal to 1. The present sum is (2, 1, 0), an angle of about 26.6 degrees, although every corner has a member whose projection onto the triangle lies along the tangent.

The remedy is to turn the matched member back by a quarter turn about its own normal whenever `ka` is 1. For corner 1 that is (0, 1, 0) x (0.6, 0, 0.8) = (0.8, 0, -0.6). The sum becomes (2.8, 0, -0.6), its component along the bitangent is 0, and the angle is 0. When `ka` is 0 the added vector is exactly what it is today.

I considered comparing `d0` directly with the two members of the other cross and dropping the shared rule. That would also give a member near `d0`, but it would be a second way of deciding how crosses match, next to the one both field solves use. Averaging a fourfold representation in the triangle plane would remove the reference corner entirely, but it would also change angles that are right today. Undoing the turn keeps the existing matching and tie-breaking and touches only the case that is wrong.

The second weakness has the same root, since it also concerns what a corner may contribute. The work surface documents its vertex normals as unit or (0, 0, 0), and a zero normal can arise where opposed triangles meet at a vertex. Such a vertex has no tangent plane, and n x q is zero, so its vector stands for no cross. Today it still enters the sum, and if it sits at corner 0 the other two corners are matched to it.

For example, give corner 0 direction (0, 1, 0) and a zero normal, and corners 1 and 2 direction (0.8, 0.6, 0) with normal (0, 0, 1). Each of those two enters as (-0.6, 0.8, 0), the sum is (-1.2, 2.6, 0), and the angle is about 114.8 degrees. That is about 24.8 degrees after taking off a quarter turn, while the cross the two good corners share is at about 36.9 degrees. I pass over corners with a zero normal and let the first remaining corner be the reference. The sum is then (1.6, 1.2, 0), and the angle is about 36.9 degrees.

If no corner has a normal, the sum stays zero and the existing zero test leaves the angle at 0. I test for exact zero only on normals. A zero direction with a valid normal keeps its present treatment, and a NaN normal does not count as missing. The area test still follows the sum, so index checks happen in the same order. Fields solved from a given seed can differ from today's wherever either case occurs, which is the point of the work.

Tests should pin both examples: 0 for the tilted-normal triangle and atan2(0.6, 0.8) for the one with the zero normal, the latter with the zero normal at each corner in turn. The case of 0, 92 and 178 degrees about one normal should still average to 0, and a triangle whose three normals are all zero should give 0.

@@ -1,6 +1,7 @@
 /*
- * Smooths one direction per vertex over a coarsened hierarchy, then merges the three corner
- * directions of each triangle into one angle. The frames serve twice: their topology gives the
+ * Smooths one direction per vertex over a coarsened hierarchy, then merges the corner directions
+ * of each triangle into one angle, matching them all to the first corner that has a normal.
+ * The frames serve twice: their topology gives the
  * vertex adjacency, and their tangents and bitangents give the axes the angles are measured in.
  * The seed enters through a generator made afresh for each call, so no random state is carried
  * between calls.
@@ -8,6 +9,7 @@
 #include "crossfield/hierarchy_solver.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "base/random.hpp"
 #include "crossfield/cross_field.hpp"
@@ -16,6 +18,47 @@
 #include "vertex_field/orientation.hpp"
 
 namespace quorvel {
+
+namespace {
+
+bool is_zero_vector(const Vec3& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
+
+// The member of the cross of `d` about `n` that lies along `d0` itself, not merely along some
+// member of the cross of `d0` about `n0`.
+Vec3 member_along(const Vec3& d0, const Vec3& n0, const Vec3& d, const Vec3& n) {
+    const RosyPair pair = closest_rosy_pair(d0, n0, d, n);
+    const Vec3 member = pair.sign * pair.b;
+    if (pair.ka == 0) return member;
+    // Matched to n0 x d0, a quarter turn ahead of d0: turn back by as much about its own normal.
+    return member.cross(n);
+}
+
+// The sum of one matched member per corner. A corner with a zero normal has no cross and is
+// passed over; zero when no corner has one.
+Vec3 sum_corner_members(const Tri& tri, std::span<const Vec3> directions,
+                        std::span<const Vec3> normals) {
+    Vec3 sum = Vec3::Zero();
+    const Vec3* d0 = nullptr;
+    const Vec3* n0 = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& d = at(directions, tri[k]);
+        const Vec3& n = at(normals, tri[k]);
+        if (is_zero_vector(n)) continue;
+        if (d0 == nullptr) {
+            d0 = &d;
+            n0 = &n;
+            sum = d;
+            continue;
+        }
+        // Matched to the first such corner, not to the running sum. About one common normal,
+        // directions at 0, 92 and 178 degrees enter as 0, 2 and -2 and average to 0; unmatched,
+        // the first and last would nearly cancel.
+        sum += member_along(*d0, *n0, d, n);
+    }
+    return sum;
+}
+
+}  // namespace
 
 Result<CrossFieldOutcome> HierarchyCrossFieldSolver::solve(const WorkSurface& surface,
                                                            const CrossFieldInput& input) const {
@@ -41,6 +84,7 @@
     std::vector<HierarchyLevel> levels = build_hierarchy(std::move(level0));
     SplitMix64 rng{input.seed};
     solve_orientation_field(levels, self.sweeps, rng);
+    // The normals may hold zeros (opposed triangles at a vertex); the merge leaves those out.
     std::vector<double> angles = face_angles_from_directions(
         surface.mesh, levels[0].orientation, levels[0].normals, *frames);
     return build_cross_field(surface.mesh, *frames, std::move(angles));
@@ -52,21 +96,8 @@
                                                 const Frames& frames) {
     std::vector<double> angles(mesh.triangles.size(), 0.0);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const Tri& tri = mesh.triangles[t];
-        const Vec3& d0 = at(directions, tri[0]);
-        const Vec3& n0 = at(normals, tri[0]);
-        // Corners 1 and 2 are both matched to corner 0, not to the running sum. About one common
-        // normal, directions at 0, 92 and 178 degrees enter as 0, 2 and -2 and average to 0;
-        // unmatched, the first and last would nearly cancel.
-        Vec3 s = d0;
-        for (int k = 1; k < 3; ++k) {
-            // The member of corner k's cross that matches corner 0's, with
-            // its sign, whichever member of corner 0's cross was chosen.
-            const RosyPair pair = closest_rosy_pair(d0, n0, at(directions, tri[k]),
-                                                    at(normals, tri[k]));
-            s += pair.sign * pair.b;
-        }
-        if ((s.x() == 0.0 && s.y() == 0.0 && s.z() == 0.0) || at(frames.area, t) == 0.0) continue;
+        const Vec3 s = sum_corner_members(mesh.triangles[t], directions, normals);
+        if (is_zero_vector(s) || at(frames.area, t) == 0.0) continue;
         // The part of the sum along the triangle normal drops out here, and atan2 ignores length,
         // so the sum needs no normalising.
         angles[t] = std::atan2(s.dot(at(frames.bitangent, t)), s.dot(at(frames.tangent, t)));
